The process-entry tests always close the server's window before the message loop takes its first message, so a loop that is already running and waiting is never tested. Please cover a close that arrives from another thread while the loop runs. It should cause the same shutdown, in the same order, and no shutdown step should come before it. Also cover a start with -Embedding alone, and check that the injected failures and the unregistration never reach the loop. The recorded steps should be accessed only under their lock, as their comment already promises.

The weak point is in record(). When it sees the step "messageLoop" it immediately posts WM_CLOSE to the server's window, and the comment there says that the loop runs next and finds the window closed. The close is therefore queued before the loop asks for its first message. In production a close normally arrives while the main thread is already blocked in the loop, and it comes from another thread. These tests never produce that situation.

That gap matters because the two situations exercise different things. With the close already queued, the loop only has to take a message that is there. With a late close, the loop has to wait, be woken by a post from another thread, and keep the server up in the meantime. An entry that left the loop too early, for instance after an unrelated message, could still pass the present order check, because that check looks only at the complete list of steps after wWinMain returns.

So each test needs to choose what happens as the loop begins. I keep record() as the observer and let it call an action stored in g_onMessageLoop. SetUp installs closeServerWindow as the default, which posts the same WM_CLOSE to the same m_hWnd as today. Tests that do not care about the timing keep the behaviour they have.

I considered raising SIGTERM in the test process, since that is closest to what a service manager does. If the entry's signal forwarding were not in place at that moment, the signal would end the whole test binary. It would also test the forwarding and the loop together. platform::postMessage is documented as callable from any thread, so a plain std::thread that posts WM_CLOSE tests the loop without that danger.

The lock needs care here. At present record() calls postMessage while holding g_stepsLock. Once the action can be anything, holding the lock invites a deadlock, because an action that calls steps() on the same thread would block on a mutex it already owns. I therefore add the step and copy the action inside a short scope, and call the action after the lock is released. The action itself is also read and written under g_stepsLock.

The same area has a smaller fault. The comment on g_steps says that the vector is always accessed under g_stepsLock, yet SetUp and the failure-path loop call g_steps.clear() without taking it. That is probably harmless while no other thread is recording, but it contradicts the stated rule, and this change brings in a second thread that reads the list. Moving the clearing into one helper that takes the lock makes the comment true.

That helper is run(). It resets the windows, empties the step list and calls wWinMain with the given command line, which defaults to nullptr as in most of the present calls. It also calls MessageQueue::instance().reset(), whose own description names tests that run more than one loop in a process. The file now does that more often, so no stale message or quit flag should carry over from one loop to the next.

The new close test works as follows. As the loop begins, the action posts WM_NULL and starts a thread. The thread sleeps for 100 milliseconds, copies the steps recorded so far and posts WM_CLOSE. The window handle is read on the main thread before the new thread starts, so the thread never touches CServerApp::getInstance(), which the entry deletes during shutdown. The copy is read by the test only after join(), so it needs no lock of its own.

With the present lines, the list holds "messageLoop" and WM_CLOSE is queued at once, so the loop's first message can already be the close. With the new test, the loop first meets WM_NULL and then has nothing until the thread posts. Filtering the copy by kShutdownOrder has to give exactly {"messageLoop"}. If the loop had ended on WM_NULL, the copy would very likely contain "timerStop" as well, and the comparison would fail.

The sleep does not make the test flaky. If the machine is slow and the loop has not yet reached its wait after 100 milliseconds, WM_CLOSE is simply queued behind WM_NULL and every expectation still holds. A slow machine only weakens what that one run exercises. If the entry never begins the loop, the thread is never started, and ASSERT_TRUE(closer.joinable()) reports that instead of letting join() throw.

The expected order is needed by both the normal-end test and the new one, so it becomes the constant kShutdownOrder with the same ten names in the same sequence. The comparison stays as strict as it is now, because subsequence() keeps repeats: a step that occurs twice still makes the result differ from the constant.

The failure-path check can say more. It counts only c.step and expects 1. For the "OpcManager::init" fault, a recorded list of {"messageLoop", "exitA"} gives a count of 1 today and passes. Filtering by both names and comparing with {"exitA"} rejects that list, while {"exitA"} surrounded by other steps still passes. I do not require that the other failure steps are absent, since one exit path may run through another's step and I would have to check that first.

The command line has two gaps. The unregistration run is checked only for exit code 0, and the step list is not emptied before it. With run() emptying the list, the same check that follows /RegServer can follow "-Embedding -unregserver" and refers to that run alone. The other gap is -Embedding without a registration switch. parseCommandLine is documented to ask for an immediate end only when a registration was handled, so this start has to reach the loop once and must not record "startFailed".

I leave two things out on purpose. I do not compare the registry's content after the unregistration, because whether the file goes or only loses its entries still has to be checked. I also do not demand zero live counters in the new tests, since the normal-end test already covers that and the timing is the subject here. TearDown clears the action along with the observer, because the lambda refers to locals of the test that has just finished.

@@ -3,9 +3,12 @@
 // trace files, the session socket) in a directory of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/FaultInjection.h"
@@ -21,33 +24,49 @@
 namespace {
 
 std::mutex g_stepsLock;
-// Written by the shutdown observer and read by the tests, always under g_stepsLock.
+// Written by the shutdown observer, emptied and read by the tests, always under g_stepsLock.
 std::vector<std::string> g_steps;
+// What record() does as the message loop begins; set and read under g_stepsLock.
+std::function<void()> g_onMessageLoop;
+
+// The steps of a run that reaches the message loop and ends normally, in their order.
+const std::vector<std::string> kShutdownOrder = {
+    "messageLoop",   "timerStop",      "appStop", "opcShutdown",      "releaseServerRoots",
+    "closeSessions", "terminateEntry", "cleanup", "deleteSingletons", "liveCounters"};
+
+// Closing the window as the loop begins makes wWinMain run its whole shutdown at once: the loop
+// runs next and finds the window closed, as after a service manager's SIGTERM.
+void closeServerWindow() {
+    platform::postMessage(CServerApp::getInstance()->m_hWnd, platform::WM_CLOSE, 0, 0);
+}
 
 void record(const char* step) {
-    std::lock_guard lock(g_stepsLock);
-    g_steps.emplace_back(step);
-    // Closing the window as the loop begins makes wWinMain run its whole shutdown at once.
-    if (std::string(step) == "messageLoop") {
-        // The loop runs next and finds the window closed, as after a service manager's SIGTERM.
-        platform::postMessage(CServerApp::getInstance()->m_hWnd, platform::WM_CLOSE, 0, 0);
-    }
+    std::function<void()> action;
+    {
+        std::lock_guard lock(g_stepsLock);
+        g_steps.emplace_back(step);
+        if (std::string(step) == "messageLoop")
+            action = g_onMessageLoop;
+    }
+    // Called without the lock, so the action may read the steps itself.
+    if (action)
+        action();
 }
 
 struct EntryFixture : ::testing::Test {
     testsupport::TempDir dir;
     std::string cwd = platform::workingDirectory();
 
-    // Each run starts with no windows, the module path inside this test's directory and an empty
-    // step list.
+    // Each test starts with the module path inside its own directory and closes the window as the
+    // loop begins, unless it sets another action.
     void SetUp() override {
-        platform::resetWindowsForTests();
         platform::setModuleFileNameForTests(dir.file("calvora-proxy"));
-        g_steps.clear();
+        onMessageLoop(closeServerWindow);
         setShutdownObserver(record);
     }
     void TearDown() override {
         setShutdownObserver(nullptr);
+        onMessageLoop(nullptr);
         platform::disarmAllFaults();
         platform::setModuleFileNameForTests("");
         // Restores the working directory saved at construction, so later tests resolve relative
@@ -56,6 +75,21 @@
     }
     void withExampleConfig() {
         fs::copy_file(std::string(CALVORA_SOURCE_DIR) + "/examples/config.xml", dir.file("config.xml"));
+    }
+    void onMessageLoop(const std::function<void()>& action) {
+        std::lock_guard lock(g_stepsLock);
+        g_onMessageLoop = action;
+    }
+    // Runs the process entry with no windows, no queued messages and an empty step list; returns
+    // its exit code.
+    int run(const char* commandLine = nullptr) {
+        platform::resetWindowsForTests();
+        platform::MessageQueue::instance().reset();
+        {
+            std::lock_guard lock(g_stepsLock);
+            g_steps.clear();
+        }
+        return wWinMain(nullptr, nullptr, commandLine, 0);
     }
     std::vector<std::string> steps() {
         std::lock_guard lock(g_stepsLock);
@@ -80,12 +114,9 @@
 
 TEST_F(EntryFixture, NormalEndStopsEverythingInOrderAndLeavesNoLiveObjects) {
     withExampleConfig();
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), 0);
-    const std::vector<std::string> order = {
-        "messageLoop",   "timerStop",      "appStop", "opcShutdown",      "releaseServerRoots",
-        "closeSessions", "terminateEntry", "cleanup", "deleteSingletons", "liveCounters"};
+    EXPECT_EQ(run(), 0);
     // The steps must occur once each and in this order; other steps may come between them.
-    EXPECT_EQ(subsequence(steps(), order), order);
+    EXPECT_EQ(subsequence(steps(), kShutdownOrder), kShutdownOrder);
     // After a normal end no object of any kind is left alive.
     for (int k = 0; k < static_cast<int>(LiveKind::Count); ++k)
         EXPECT_EQ(liveCounter(static_cast<LiveKind>(k)).load(), 0)
@@ -93,8 +124,41 @@
     EXPECT_EQ(CServerApp::getInstance(), nullptr);
 }
 
+TEST_F(EntryFixture, CloseFromAnotherThreadEndsTheRunningLoopInTheSameOrder) {
+    withExampleConfig();
+    std::thread closer;
+    std::vector<std::string> beforeClose;
+    onMessageLoop([&] {
+        const platform::HWND hWnd = CServerApp::getInstance()->m_hWnd;
+        // A message that asks for nothing must not end the loop.
+        platform::postMessage(hWnd, platform::WM_NULL, 0, 0);
+        closer = std::thread([&, hWnd] {
+            // Leaves the loop time to take that message and wait for the next one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            beforeClose = steps();
+            platform::postMessage(hWnd, platform::WM_CLOSE, 0, 0);
+        });
+    });
+    const int code = run();
+    ASSERT_TRUE(closer.joinable()) << "the message loop never began";
+    closer.join();
+    EXPECT_EQ(code, 0);
+    // No step of the shutdown comes before the close.
+    EXPECT_EQ(subsequence(beforeClose, kShutdownOrder), std::vector<std::string>{"messageLoop"});
+    EXPECT_EQ(subsequence(steps(), kShutdownOrder), kShutdownOrder);
+    EXPECT_EQ(CServerApp::getInstance(), nullptr);
+}
+
+TEST_F(EntryFixture, EmbeddingAloneRunsTheServer) {
+    withExampleConfig();
+    EXPECT_EQ(run("-Embedding"), 0);
+    // Without a registration switch the start goes on to the message loop.
+    EXPECT_EQ(subsequence(steps(), {"startFailed", "messageLoop"}),
+              std::vector<std::string>{"messageLoop"});
+}
+
 TEST_F(EntryFixture, MissingConfigurationEndsWithStartFailed) {
-    EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), exitcode::StartFailed);
+    EXPECT_EQ(run(), exitcode::StartFailed);
     auto s = steps();
     // Without a configuration the start fails and the message loop is never reached.
     EXPECT_EQ(subsequence(s, {"startFailed", "messageLoop"}), std::vector<std::string>{"startFailed"});
@@ -116,14 +180,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case arms one fault alone and starts from fresh windows and an empty step list.
+        // Each case arms one fault alone.
         platform::disarmAllFaults();
         platform::armFault(c.fault);
-        platform::resetWindowsForTests();
-        g_steps.clear();
-        EXPECT_EQ(wWinMain(nullptr, nullptr, nullptr, 0), c.code);
-        // Each failure path passes its own step exactly once.
-        EXPECT_EQ(subsequence(steps(), {c.step}).size(), 1u);
+        EXPECT_EQ(run(), c.code);
+        // Each failure path passes its own step exactly once and never begins the message loop.
+        EXPECT_EQ(subsequence(steps(), {c.step, "messageLoop"}), std::vector<std::string>{c.step});
         EXPECT_EQ(CServerApp::getInstance(), nullptr);
     }
 }
@@ -131,12 +193,13 @@
 TEST_F(EntryFixture, RegistrationEndsAtOnce) {
     testsupport::TempDir regDir;
     ::setenv("CALVORA_REGISTRY", regDir.file("registry").c_str(), 1);
-    EXPECT_EQ(wWinMain(nullptr, nullptr, "/RegServer", 0), 0);
+    EXPECT_EQ(run("/RegServer"), 0);
     // Registration neither enters the message loop nor fails to start.
     EXPECT_EQ(subsequence(steps(), {"messageLoop", "startFailed"}).size(), 0u);
     EXPECT_TRUE(fs::exists(regDir.file("registry")));
-    platform::resetWindowsForTests();
     // The unregistration switch is also recognised when it follows another argument.
-    EXPECT_EQ(wWinMain(nullptr, nullptr, "-Embedding -unregserver", 0), 0);
+    EXPECT_EQ(run("-Embedding -unregserver"), 0);
+    // run() emptied the step list, so these are the steps of the unregistration alone.
+    EXPECT_EQ(subsequence(steps(), {"messageLoop", "startFailed"}).size(), 0u);
     ::unsetenv("CALVORA_REGISTRY");
 }
